The record-number tests leave gaps. The hundred-entry listing is checked only by its count and its first and last number, so a repeated or swapped middle part would pass. A maximum is tried only as 1, which ends within the first answer. Make the tests compare the whole hundred-entry list, and cover a maximum that falls inside a later answer, both in the scripted loop and against the server. The scripted loop should also cover an empty listing and an answer of nothing but empty slots, and a folder with one mail should list exactly that mail's number.

The record-number calls gather their result over several answers of at most forty slots. Mistakes are most likely where one answer ends and the next begins, and the present checks are weakest exactly there. After the hundred-entry listing, the test looks at the number of requests, at `all.objectAtIndex(0)` and at `all.objectAtIndex(99)`. Everything in between is unchecked.

A concrete wrong result shows the gap. Suppose the second answer repeated the first forty numbers, and the third answer brought the right last twenty. The list would still hold 100 numbers from 3 requests, with `numbers[0]` at index 0 and `numbers[99]` at index 99, so the present lines accept it. If the whole list is compared with `numbers`, the same result fails at index 40, where `numbers[0]` stands instead of `numbers[40]`.

The maximum has a similar gap. The scripted case uses a maximum of 1, and the server check also stops after one request. A loop that compared the maximum only with what it had taken from the current answer would satisfy both. It would go wrong with a maximum of 50, because no single answer of forty slots can reach 50. I therefore want a maximum that is larger than one answer and falls inside the second.

For the script I use three answers of 40, 40 and 20 slots with a total of 100 and a maximum of 50. The right outcome is two calls and the numbers 1 to 50. The flawed loop described above would make three calls and collect all 100 numbers, so both the call count and the list would expose it. The third answer is there so that a loop that runs on finds something to collect.

A second maximum case mixes in empty slots. With a maximum of 2 and the slots -1, 1, -1 followed by 2, -1, 3, the first answer yields one number and the second yields the other. The loop should make two calls and collect 1 and 2. If empty slots used up the maximum, it would stop in the first answer with only 1 collected. The contract of `CollectRecordNumbers` says that empty slots are skipped but count as answered, and that the maximum applies to collected numbers, so this expectation follows from it.

Two more cases separate situations that are easy to confuse. An answer with no slots and a total of 0 ends the loop after one call, and a further scripted answer behind it would reveal a surplus call. Two empty slots out of a total of 4 are different: the answer has entries, although none is usable, so the loop must ask again and collect 1 and 2. The existing case with three empty slots reaches its total of 3 at once, so it does not show whether the loop continues after such an answer.

Comparing whole lists needs the same conversion in more than one test. The scripted loop already copies the `CUIntArray` into a `std::vector<uint32_t>` so that the test framework can compare and print it. I move that copy into a small function in the anonymous namespace. The alternative is to repeat the copying loop in each test or to add index checks one by one. Index checks would still leave gaps, and reading an index from a list that came back too short is not something I want to do in a test. The function takes the array by non-const reference, since I have not checked whether its accessors are const.

Against the server I add a call to `getArchiveDatRecNos` with a maximum of 50 on the same folder of a hundred entries. It should answer 50, leave 50 numbers in the array and cost two requests. I call `watch()` again first, so that the earlier request is not counted. I do not compare the numbers themselves here, because I have not confirmed in which order this call lists entries. For `getArchiveRecNos`, the existing first and last checks already point to the order in which the mails are stored, so a full comparison probably asks for nothing new of the server.

The test that reads an item by position also gains a listing. Its folder holds the one mail stored as `recno`, so the listing should answer 1 and contain exactly that number. This ties the list to the position that the following record calls use, and it stays independent of paging.

No existing check gets weaker. The two index checks on `all` are contained in the full comparison, and the scripted loop still compares the same collected numbers with `c.collected`. Each new listing uses a fresh `CUIntArray`, because I do not want the expectations to depend on whether a call clears the array or appends to it. Only test code changes, so what has to be pinned down is in these checks themselves.

@@ -30,6 +30,16 @@
     for (const DevSeenRequest& r : ts.drops().seen())
         n += r.what == op::RecordNumbers;
     return n;
+}
+
+// The array's numbers as a plain vector, so that a whole list can be compared with the expected one
+// and printed when they differ.
+std::vector<uint32_t> collectedNumbers(CUIntArray& numbers)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < numbers.count(); ++i)
+        v.push_back(numbers.objectAtIndex(i));
+    return v;
 }
 
 // One scripted answer of a record-number call: the slots and the total the server names.
@@ -73,6 +83,15 @@
         {"a maximum of 1 stops after the first number", {{{-1, 7, 8}, 3}, {slots(9, 1), 3}}, 1, 1, {7}},
         {"empty slots count towards the total", {{{-1, -1, -1}, 3}, {slots(1, 2), 5}}, 100, 1, {}},
         {"a short answer goes on until the total", {{slots(1, 2), 4}, {slots(3, 2), 4}}, 100, 2, {1, 2, 3, 4}},
+        // 50 is more than one answer can hold, so the maximum has to be kept across the calls: forty
+        // numbers come from the first answer and ten from the second.
+        {"a maximum inside the second answer leaves its rest behind",
+         {{slots(1, 40), 100}, {slots(41, 40), 100}, {slots(81, 20), 100}}, 50, 2, upTo(50)},
+        // The maximum counts collected numbers. The first answer has three slots but only one number.
+        {"empty slots do not use up the maximum", {{{-1, 1, -1}, 9}, {{2, -1, 3}, 9}, {slots(4, 3), 9}}, 2, 2, {1, 2}},
+        {"an empty listing takes one call", {{{}, 0}, {slots(1, 2), 2}}, 100, 1, {}},
+        // Unlike an answer without slots, one with nothing but empty slots does not end the loop.
+        {"empty slots alone go on short of the total", {{{-1, -1}, 4}, {slots(1, 2), 4}}, 100, 2, {1, 2}},
     };
     // In the first case 40 and 5 slots make the total of 45, so two calls suffice. With a maximum
     // of 1 and the slots -1, 7, 8, the empty slot is passed over, 7 is taken, 8 is left behind and
@@ -106,12 +125,7 @@
             },
             request, out, c.max);
         EXPECT_EQ(calls, c.calls);
-        // Copied into a plain vector so that it can be compared with the expected numbers and
-        // printed when they differ.
-        std::vector<uint32_t> got;
-        for (uint32_t i = 0; i < out.count(); ++i)
-            got.push_back(out.objectAtIndex(i));
-        EXPECT_EQ(got, c.collected);
+        EXPECT_EQ(collectedNumbers(out), c.collected);
     }
 }
 
@@ -130,8 +144,9 @@
     // A hundred numbers at forty a time come as 40, 40 and 20. The total is reached with the third
     // answer, so there is no fourth request to find the end.
     EXPECT_EQ(recordNumberRequests(s.ts), 3u);
-    EXPECT_EQ(all.objectAtIndex(0), uint32_t(numbers[0]));
-    EXPECT_EQ(all.objectAtIndex(99), uint32_t(numbers[99]));
+    // The whole list is compared, as an answer that came twice or in the wrong place would leave the
+    // count and both ends as they should be.
+    EXPECT_EQ(collectedNumbers(all), std::vector<uint32_t>(numbers.begin(), numbers.end()));
 
     s.ts.drops().watch();
     CUIntArray one;
@@ -139,6 +154,14 @@
     // folder holds a hundred entries.
     EXPECT_EQ(s.account.records().getArchiveDatRecNos(folder, one, CAccount::kAllEntriesFilter, 0, 1), 1u);
     EXPECT_EQ(recordNumberRequests(s.ts), 1u);
+
+    s.ts.drops().watch();
+    CUIntArray some;
+    // A maximum of 50 needs a second request for the last ten numbers, and no third one although
+    // the folder holds more.
+    EXPECT_EQ(s.account.records().getArchiveDatRecNos(folder, some, CAccount::kAllEntriesFilter, 0, 50), 50u);
+    EXPECT_EQ(collectedNumbers(some).size(), 50u);
+    EXPECT_EQ(recordNumberRequests(s.ts), 2u);
 
     // The first three are read.
     EXPECT_EQ(s.account.records().getLastUnread(folder), numbers[3]);
@@ -155,6 +178,11 @@
     ASSERT_TRUE(s.logon());
     const QString folder = s.makeFolder(QStringLiteral("Projects"));
     const int32_t recno = s.addMail(folder, QStringLiteral("Offer"));
+    // The folder's only mail is listed under the number it was stored with, which is the position
+    // the record calls below use.
+    CUIntArray listed;
+    EXPECT_EQ(s.account.records().getArchiveRecNos(folder, listed, CAccount::kItemType), 1u);
+    EXPECT_EQ(collectedNumbers(listed), (std::vector<uint32_t>{uint32_t(recno)}));
 
     TSendRec entry;
     // The result is the folder's own position as an entry, not that of an item inside it. The same
